The reader tests barely look at the child lists of a morphology. For the Y-shaped neuron they check only that the stem has two children, so a list holding the wrong children, or siblings in the wrong order, would pass. The header promises that parents precede their children, that siblings keep file order and that the arrays run parallel. Measures that walk the tree would go quietly wrong if this broke. Please have the tests check these promises on the morphologies they read successfully, and cover branches written in turns and parents written after their children.

The Y-shaped test says in a comment that both daughters point to index 1, and then checks `m.childCount(1)` against 2. `childCount` is the difference of two neighbouring entries of `childBegin`, so that check never reads `children` itself. The contents of the list and the order of its entries are left open. Code that descends the tree from parent to child depends on exactly those contents, and a fault there would produce plausible but wrong numbers.

A concrete case shows the gap. In the Y-shaped neuron the right children of index 1 are 2 and 3. Suppose the linking step stored them as 3 and 2, or stored 2 twice. `childBegin[2] - childBegin[1]` would still be 2, and the present check would pass. With the new lines, `childrenOf(m, 1)` returns {3, 2} or {2, 2}, which differs from the expected {2, 3}, and the test fails.

The test for any writer's file has the same gap in a more interesting place. It pins `m.id` as {1, 2, 4, 3}, `m.parent` as {-1, 0, 1, 1} and `m.line` as {8, 7, 4, 6}. The samples are therefore reordered on reading, yet nothing there looks at the child lists built after that reordering. A list that still used positions in the file would go unnoticed. I expect {1} for index 0 and {2, 3} for index 1, which are the samples from lines 4 and 6.

The header states the contract clearly enough to test it without knowing how the linking is done. The arrays are parallel, each parent comes before its children, a root has parent -1, and the children of sample i occupy the half-open range from `childBegin[i]` to `childBegin[i + 1]`, in file order. These statements hold for any morphology, not just for one fixture. That makes them a good fit for one shared check, `expectLinkedTree`, which takes any morphology.

The alternative is to write the full `childBegin` and `children` arrays out in every test. I decide against that for two reasons. The raw offsets are hard to read and say little to someone looking at a failure. The three-point and contour soma tests also assert only the shape, the radius and part of the centre, so spelling out arrays there would mean copying fixture details into the test. A check derived from `parent` and `line` works on those files as they are.

`expectLinkedTree` first asserts that the parallel arrays have the length of `id`, because everything after it indexes into them. It then goes through the samples in order and builds the expected children from `parent` alone. A parent other than -1 must be at least 0 and less than the index of its child. Each new sibling must also stand on a later line than the sibling before it. Finally, each stored range is compared with the list derived from `parent`, so a missing, extra or misplaced child is caught.

A broken offset must not make the test read outside `children`. The ranges are therefore asserted to be ordered and within the array before `childrenOf` copies one. For `childBegin` I only require more entries than there are samples, since the entry after the last sample has to exist. Demanding an exact length would probably hold too, but the header does not say so, and I prefer to test what it does say.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. Where a test goes on to call `childrenOf` with fixed indices, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a damaged tree stops the test before those reads. The three-point and contour cases do no such reads afterwards and can call the helper plainly. Because one test reads several files, the helper also puts the morphology's name and the sample number into the trace of a failure.

The file without a soma already pins its parents as {-1, 0, -1, 2}, which means two trees. It is a useful case for the child lists because a second root sits in the middle of the array. Index 0 must own {1} and index 2 must own {3}. If the second root were attached to some list by mistake, the comparison with the lists derived from `parent` would report it, since a parent of -1 adds nothing to them.

Two shapes deserve inputs of their own, and they are easier to understand when the text stands next to the expectations. `parseSwcSamples` and `buildMorphology` are both declared by the headers in use, so a small helper can link a string directly and needs no new fixture. `readMorphology` probably goes through the same two functions, and the fixture tests continue to cover the path that starts from a file on disk.

The first text writes two branches in turns and leaves gaps in the sample numbers: 10, 20, 30, 21, 31, 22. Parents already come first, so the header promises the file's own order. The parents are then {-1, 0, 0, 1, 2, 1}. The children of index 1 are {3, 5}, which are not neighbours in the array. Code that assumed siblings to be contiguous, or that sorted by sample number, would give a different result here.

The second text puts most of the children before their parents and contains two trees. Here I do not pin the resulting array order, because the header leaves it open beyond parents first and siblings in file order. Instead I compare the parent number and the line for each sample number. For example, sample 4 must have parent 2 and line 1. Each z is ten times the sample number and each radius is half of it, so an array that was left unsorted while `id` was reordered shows up at once.

The existing expectations all stay, including the `childCount` one, since it exercises an accessor that the new checks do not use. Only the standard headers for the fixed-width integers, the map and the vector have to be included. What the tests should pin down is the public contract of the tree, so a different linking algorithm that honours the header would still pass. I expect the current program to meet these checks, because each follows from a promise in its header or from values the tests already assert.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace arborist {
 namespace {
@@ -14,6 +17,52 @@
 // Every fixture of this suite lies under the swc folder of the test fixtures.
 std::string swcFixture(const std::string& name) {
     return testing::fixture("swc/" + name);
+}
+
+// Links the samples of an SWC text, without a file on disk.
+Morphology linkText(const std::string& text) {
+    return buildMorphology(parseSwcSamples(text, "linked.swc"), "linked.swc");
+}
+
+// The child list of a sample: array indices, in the order in which they are stored.
+std::vector<int32_t> childrenOf(const Morphology& m, int32_t sample) {
+    return std::vector<int32_t>(m.children.begin() + m.childBegin[sample],
+                                m.children.begin() + m.childBegin[sample + 1]);
+}
+
+// What holds for every morphology: parallel arrays, parents before their children,
+// siblings in file order, and child lists that say the same as the parents.
+void expectLinkedTree(const Morphology& m) {
+    SCOPED_TRACE("morphology " + m.name);
+    const auto count = m.id.size();
+    ASSERT_EQ(m.type.size(), count);
+    ASSERT_EQ(m.position.size(), count);
+    ASSERT_EQ(m.radius.size(), count);
+    ASSERT_EQ(m.parent.size(), count);
+    ASSERT_EQ(m.line.size(), count);
+    ASSERT_GT(m.childBegin.size(), count);
+
+    std::vector<std::vector<int32_t>> expected(count);
+    for (int32_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(m.id[i]));
+        if (m.parent[i] == -1) {
+            continue;
+        }
+        ASSERT_GE(m.parent[i], 0);
+        ASSERT_LT(m.parent[i], i);
+        std::vector<int32_t>& siblings = expected[m.parent[i]];
+        if (!siblings.empty()) {
+            EXPECT_LT(m.line[siblings.back()], m.line[i]);
+        }
+        siblings.push_back(i);
+    }
+    for (int32_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(m.id[i]));
+        ASSERT_GE(m.childBegin[i], 0);
+        ASSERT_LE(m.childBegin[i], m.childBegin[i + 1]);
+        ASSERT_LE(m.childBegin[i + 1], static_cast<int32_t>(m.children.size()));
+        EXPECT_EQ(childrenOf(m, i), expected[i]);
+    }
 }
 
 // --- reads correctly ---
@@ -32,6 +81,8 @@
     EXPECT_DOUBLE_EQ(m.radius[3], 0.5);
     // Index 1 is the stem; both daughters point to it.
     EXPECT_EQ(m.childCount(1), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTree(m));
+    EXPECT_EQ(childrenOf(m, 1), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(m.soma.shape, SomaShape::OnePoint);
     EXPECT_DOUBLE_EQ(m.soma.radius, 5.0);
 }
@@ -46,17 +97,22 @@
     EXPECT_EQ(m.id, (std::vector<int64_t>{1, 2, 4, 3}));
     EXPECT_EQ(m.parent, (std::vector<int32_t>{-1, 0, 1, 1}));
     EXPECT_EQ(m.line, (std::vector<int32_t>{8, 7, 4, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTree(m));
+    EXPECT_EQ(childrenOf(m, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(childrenOf(m, 1), (std::vector<int32_t>{2, 3}));
     EXPECT_DOUBLE_EQ(m.position[1].z, 15.0);
     EXPECT_DOUBLE_EQ(m.position[2].x, -3.0);
 }
 
 TEST(SwcReader, TellsTheShapeOfTheSoma) {
     const Morphology three = readMorphology(swcFixture("three_point_soma.swc"));
+    expectLinkedTree(three);
     EXPECT_EQ(three.soma.shape, SomaShape::ThreePoint);
     EXPECT_DOUBLE_EQ(three.soma.radius, 5.0);
     EXPECT_DOUBLE_EQ(three.soma.centre.y, 0.0);
 
     const Morphology contour = readMorphology(swcFixture("contour_soma.swc"));
+    expectLinkedTree(contour);
     EXPECT_EQ(contour.soma.shape, SomaShape::Contour);
     EXPECT_NEAR(contour.soma.radius, 6.0, 1e-12);  // the points' mean distance from their centroid
     EXPECT_NEAR(contour.soma.centre.x, 0.0, 1e-12);
@@ -65,6 +121,48 @@
     EXPECT_EQ(none.soma.shape, SomaShape::None);
     // Indices 0 and 2 have no parent, so the file holds two separate trees.
     EXPECT_EQ(none.parent, (std::vector<int32_t>{-1, 0, -1, 2}));  // two trees
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTree(none));
+    EXPECT_EQ(childrenOf(none, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(childrenOf(none, 2), (std::vector<int32_t>{3}));
+}
+
+TEST(SwcReader, KeepsTheFilesOrderWhenParentsComeFirst) {
+    // Two branches written in turns, with gaps in the sample numbers.
+    const Morphology m = linkText(
+        "10 1 0 0 0 5 -1\n"
+        "20 3 0 0 10 1 10\n"
+        "30 3 5 0 10 1 10\n"
+        "21 3 0 0 20 1 20\n"
+        "31 3 5 0 20 1 30\n"
+        "22 3 0 5 20 1 20\n");
+    ASSERT_EQ(m.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTree(m));
+    EXPECT_EQ(m.id, (std::vector<int64_t>{10, 20, 30, 21, 31, 22}));
+    EXPECT_EQ(m.parent, (std::vector<int32_t>{-1, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(childrenOf(m, 1), (std::vector<int32_t>{3, 5}));
+}
+
+TEST(SwcReader, KeepsEachSampleWholeWhenParentsComeLast) {
+    // Two trees; every z is ten times the sample number and every radius half of it.
+    const Morphology m = linkText(
+        "4 3 0 0 40 2 2\n"
+        "6 3 0 0 60 3 5\n"
+        "2 3 0 0 20 1 1\n"
+        "3 3 0 0 30 1.5 2\n"
+        "5 3 0 0 50 2.5 -1\n"
+        "1 1 0 0 10 0.5 -1\n");
+    ASSERT_EQ(m.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTree(m));
+    std::map<int64_t, int64_t> parentNumber;
+    std::map<int64_t, int32_t> line;
+    for (int32_t i = 0; i < m.size(); ++i) {
+        parentNumber[m.id[i]] = m.parent[i] == -1 ? -1 : m.id[m.parent[i]];
+        line[m.id[i]] = m.line[i];
+        EXPECT_DOUBLE_EQ(m.position[i].z, 10.0 * static_cast<double>(m.id[i]));
+        EXPECT_DOUBLE_EQ(m.radius[i], 0.5 * static_cast<double>(m.id[i]));
+    }
+    EXPECT_EQ(parentNumber, (std::map<int64_t, int64_t>{{1, -1}, {2, 1}, {3, 2}, {4, 2}, {5, -1}, {6, 5}}));
+    EXPECT_EQ(line, (std::map<int64_t, int32_t>{{1, 6}, {2, 3}, {3, 4}, {4, 1}, {5, 5}, {6, 2}}));
 }
 
 // --- rejects with this message ---
